When a transfer falls silent for longer than the request limit, the timedOut error says only that there was no data for too long. A server that never answers therefore looks the same as a download that stalls halfway. The error should also tell how far the transfer had got, without holding the URL. Its code, description and existing debug text should stay as they are.

When `idleLeft` drops to zero or below, `perform` throws `URLError::timedOut` with an empty description and one user info entry, `NSDebugDescription`, set to "No data for too long." That sentence is a constant, so the error is identical whether the connection never became usable, the request went unanswered or the reply stopped in the middle. These cases point to different causes, and the storage transport runs both its downloads and its part uploads through `perform`, so the distinction is worth having there. The easy handle is still at hand when the exception is made, and libcurl can already answer the question.

I add a small helper, `stageReached`, that queries the handle and returns one of four fixed sentences. It asks about the furthest stage first: reply headers, then uploaded data, then `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready for the request. That order matters because a transfer whose reply has begun has normally passed the earlier stages too. For the reply I use `CURLINFO_HEADER_SIZE` rather than libcurl's start-transfer time, because some libcurl versions probably set that time when an upload starts sending, which would make an unanswered upload look answered.

The stage goes into a separate user info entry under the platform's own key `NSLocalizedFailureReason`. Appending it to `NSDebugDescription` would also work, but anything that compares that text would then see a different value. Callers that retry decide by the `timedOut` code, which does not change, and the empty description still selects the standard text. The sentences are constants, so no URL can slip into them, which matters because storage URLs carry signatures.

Take a `requestTimeout` of 30000 ms and a GET to a server that accepts the connection, finishes the handshake and never replies. Today the user info holds only "No data for too long."; with the change it also holds "The connection was ready, but no reply header arrived." If a download instead receives its headers and half its body and then stalls, today's error is exactly the same as in the first case, while the new one carries "The reply began but did not finish." An upload that sends some data and gets no reply header is told apart from the unanswered GET by its non-zero `CURLINFO_SIZE_UPLOAD_T`.

If the connection never becomes ready, libcurl's own connect limit may end the transfer first. In that case the error probably carries libcurl's message instead, so the last sentence serves the cases where the silence check wins. The helper runs only on the way to the throw, so a healthy transfer pays nothing for it. A test should use a loopback server with a short `requestTimeout`, once staying mute after accepting the request and once stopping after the headers and part of the body. It should check that both errors keep the `timedOut` code and the old debug text, and that their failure reasons differ as described.

@@ -70,6 +70,22 @@
   curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
   curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
   return down + up + headerBytes;
+}
+
+// How far a transfer had got when it fell silent. Fixed texts, so that no URL can reach an error.
+const char* stageReached(CURL* easy) {
+  long headerBytes = 0;
+  curl_off_t up = 0, readyAfter = 0;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  // Stays zero until the connection, TLS included, is ready for the request.
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  // The furthest stage is looked at first, since a transfer that reached it has normally passed
+  // the earlier ones as well.
+  if (headerBytes > 0) return "The reply began but did not finish.";
+  if (up > 0) return "Request data was sent, but no reply header arrived.";
+  if (readyAfter > 0) return "The connection was ready, but no reply header arrived.";
+  return "The connection did not become ready for the request.";
 }
 
 // The result of the multi's transfer once it has ended.
@@ -328,7 +344,11 @@
     // Only silence counts here; a slow but moving transfer goes on until libcurl's own overall
     // limit ends it. The multi handle itself has not failed, so it returns to the pool.
     if (idleLeft.count() <= 0) {
-      throw URLError(URLError::timedOut, {}, {{"NSDebugDescription", "No data for too long."}});
+      // The stage tells a server that never answered from a reply that stalled. It has an entry of
+      // its own, so the debug text stays the same for every silent transfer.
+      throw URLError(URLError::timedOut, {},
+                     {{"NSDebugDescription", "No data for too long."},
+                      {"NSLocalizedFailureReason", stageReached(handle.get())}});
     }
     const auto wait = std::clamp(idleLeft, std::chrono::milliseconds(1), kMaxPoll);
     // With 30000 ms left the wait is capped at 1000 ms, with 250 ms left it is 250. A wakeup sent
